Scan sessions have their own document-level reading and printing, which handle findings one at a time and promise the same result as going through a single JSON tree. The session checks here only exercise the tree form, so a lost finding, a misprinted empty list or a half-read file would go unnoticed, although that is the form stored on disk. We want the tests to hold session documents to the tree's result: same text, same session, same refusals, and an absent value for truncated documents, trailing content or text that is not valid UTF-8.

The session checks in this test go through the tree. The full round trip is `json::decode<ScanSession>(json::encode(session))`, and the refusals are `EXPECT_THROW` around `json::decode<ScanSession>`. For most records that would nearly be enough, because `json::decodeDocument` falls back to parsing one tree and handing it to the codec.

`ScanSession` is different. Its codec declares its own `decodeDocument` and `encodeDocument`, and the generic functions in Json.hpp prefer those when they exist. The declared contract is that reading gives what `decode` gives for the tree, with the findings decoded one by one, and that printing gives what `encode` gives, with the findings built and printed one by one. That makes two implementations of one format, and the present assertions exercise only the simpler one.

The gap matters because the session is the record stored as last-scan.json. If the document reader dropped the last finding, the round-trip line would still compare a tree-decoded session with the original and pass. The same holds for the loop over `cancelled`, `ruleSetVersion`, `id` and `roots`: it shows that the tree decoder throws, but says nothing about whether the document reader returns an empty optional for the same content.

Json.hpp already offers the reference I need. `encodeDocumentTree` and `decodeDocumentTree` always take the one-tree route, so I can compare the two routes directly. I prefer that to a literal expected document. A literal for a session with several findings would be long, and it would have to be updated whenever a finding gains a field, while the contract under test is equality with the tree and not one particular text.

So I want a small helper, `expectDocumentMatchesTree`, which prints a session, requires the text to equal the tree's text, and reads that text back both ways, expecting the original session each time. Comparing against the original session as well as comparing the texts matters, because two routes that agree on a wrong result would otherwise pass.

The helper needs a richer input than a session with one finding, because a separator or ordering mistake between findings cannot show with a single element. `sampleSession` therefore holds three findings that differ. The second is contained in the first and has a protection reason. The third lacks its owner, owner path, modification date, evidence and details. Its technical name also contains quotes, brackets, a comma, a newline and a two-byte UTF-8 character, which is the sort of text that trips code that tracks structure by looking at characters.

The opposite extreme is a session that has just begun. Its findings list is empty, and a printer that writes elements one at a time can easily produce an opening bracket, a line break and a closing bracket where `dump(2)` writes `[]`. Passing a fresh session through the same helper pins that down with one call.

Key order is the next thing to settle. Documents we print have sorted keys, so `findings` always sits in the middle, yet JSON objects carry no order and the tree does not care. I build the same session with `findings` placed first and then last, in compact form. Both texts also carry an unknown key, `future`, whose value is an object with its own `findings` list of two numbers. Unknown keys are ignored by the decoding layer, so both texts must still read as the original session, and the nested list must not be mistaken for the session's own.

For refusals, I do not want to guess which keys are required beyond those already tested. Instead I take each key of the encoded session in turn, remove it, and then replace its value with null, the number 7, a string, an array holding 7 and an empty object. For each resulting text I require the two readers to return equal optionals. Where the tree accepts a value, for instance 7 as `ruleSetVersion`, the document reader must return the same session, and where the tree refuses, both must be empty.

Agreement alone could hide both routes being too lenient, so the cases whose outcome is already known get explicit expectations. A finding without `reuse` must make the whole document absent whether it is first, second or third. A finding without `manualTrashAllowed` must still read, and because that flag is false throughout the sample, the result must equal the original session.

Concretely, take the sample with `reuse` erased from the third finding. Today the closest check erases `reuse` from the only finding of a session and sees `json::decode` throw `json::DecodeError`; the document reader never sees such a text. With the new checks, the dumped text goes to `json::decodeDocument<ScanSession>`, which must return an empty optional. A reader that kept the two good findings and returned a session would fail at index 2.

A reader that works as it goes is also exposed to incomplete input, since it may have decoded good findings before it reaches the end. The printed text ends in a closing brace and a newline, so any prefix that stops before that brace is not a complete document. I cut at lengths 1, 102, 203 and so on, in steps of 101, which lands at many different positions without parsing thousands of prefixes. Valid text followed by `{}` must be refused too, because `Json::parse` rejects trailing content and the contract follows the tree.

Printing has the matching case. A text that is not valid UTF-8 cannot be encoded, and the declared result is no value. I put the byte `\xff` once in an extra root and once in the technical name of the last finding. The second position matters more, because a printer may already have written two findings when it hits the failure, and it must still return nothing instead of a partial document. The tree route is asserted alongside, so that the two stay tied together.

The existing session test stays as it is, with the document form asserted next to the tree form at the round trip, in the loop over required keys and at the finding without `reuse`. No production code changes, and the expectations come from what the headers declare. If one of them fails, that points to a real difference between the two routes and not to a new rule. The includes gain `<string>`, `<string_view>` and `<vector>`, since the new checks use the first two directly and the session fields are vectors, and the opening comment mentions the new guarantee.

@@ -5,11 +5,16 @@
  * required keys or wrong types must be refused. Tree-level decode reports refusal by throwing
  * json::DecodeError, while the document-level calls return an empty optional. The date and UUID
  * helpers are checked for the exact text forms they accept, normalise, clamp or refuse.
+ * Session documents are read and printed finding by finding, so they are also compared with what
+ * the one-tree functions give for the same session or text.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TovraCore/model/Json.hpp"
 #include "TovraCore/model/ScanSession.hpp"
@@ -56,6 +61,46 @@
     return f;
 }
 
+// A finished session with every top-level field set. Its three findings differ, so that a lost,
+// repeated or swapped one shows in a comparison.
+ScanSession sampleSession() {
+    ScanSession session =
+        ScanSession::begin(*Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E"), at("2026-12-14T09:30:00Z"),
+                           {"/home/al/Documents", "/srv/data"}, 4);
+    session.finishedAt = at("2026-12-14T09:31:00Z");
+    session.disk = DiskMetrics{"/", "Home", 1000, 400, std::nullopt, at("2026-12-14T09:30:00Z"), "statvfs"};
+
+    const Finding outer = sampleFinding();
+    Finding inner = sampleFinding();
+    inner.id = outer.id + "/inner";
+    inner.containedIn = outer.id;
+    inner.protectionReason = LocalizedText{"protection.x", {}};
+    Finding plain = sampleFinding();
+    plain.id = "plain";
+    // Quotes, brackets and a line break inside a text must not be taken for structure.
+    plain.technicalName = "a \"quoted\" }],{ name\nwith \xc3\xa9";
+    plain.owner.reset();
+    plain.ownerPath.reset();
+    plain.lastModified.reset();
+    plain.evidence.clear();
+    plain.details.clear();
+    session.findings = {outer, inner, plain};
+
+    session.issues.push_back(ScanIssue{
+        "files", ScanIssueKind::permissionDenied, "/home/al/Documents/private", {"issue.x", {"private"}}});
+    return session;
+}
+
+// The session's document must be the text its tree prints, and must read back as the session both
+// finding by finding and as one tree.
+void expectDocumentMatchesTree(const ScanSession& session) {
+    const auto text = json::encodeDocument(session);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, json::encodeDocumentTree(session));
+    EXPECT_EQ(json::decodeDocument<ScanSession>(*text), session);
+    EXPECT_EQ(json::decodeDocumentTree<ScanSession>(*text), session);
+}
+
 // The sample leaves protectionReason and containedIn unset, so their keys must be absent rather
 // than null.
 TEST(JsonForm, FindingRoundTripsAndLeavesAbsentOptionalsOut) {
@@ -275,6 +320,7 @@
     // Adding one issue makes this true, while cancelled stays false.
     EXPECT_TRUE(session.cancelledOrHasIssues());
     EXPECT_EQ(json::decode<ScanSession>(json::encode(session)), session);
+    expectDocumentMatchesTree(session);
     // An issue whose path is nullopt leaves the path key out.
     EXPECT_EQ(keysOf(json::encode(session.issues[0])).count("path"), 0u);
 
@@ -282,6 +328,7 @@
         Json broken = json::encode(session);
         broken.erase(required);
         EXPECT_THROW((void)json::decode<ScanSession>(broken), json::DecodeError) << required;
+        EXPECT_FALSE(json::decodeDocument<ScanSession>(broken.dump())) << required;
     }
     Json noSource = json::encode(session);
     // Source is required within disk metrics.
@@ -298,6 +345,79 @@
     Json badFinding = json::encode(session);
     badFinding["findings"][0].erase("reuse");
     EXPECT_THROW((void)json::decode<ScanSession>(badFinding), json::DecodeError);
+    EXPECT_FALSE(json::decodeDocument<ScanSession>(badFinding.dump()));
+}
+
+TEST(JsonForm, SessionDocumentsMatchTheirTree) {
+    const ScanSession session = sampleSession();
+    expectDocumentMatchesTree(session);
+    // A session just begun prints its empty lists as the tree does.
+    expectDocumentMatchesTree(ScanSession::begin(session.id, session.startedAt, session.roots, 4));
+
+    // The place of the findings among the keys does not matter, and a list of the same name inside
+    // an unknown key is not the session's own.
+    Json rest = json::encode(session);
+    const std::string findings = "\"findings\":" + rest["findings"].dump();
+    rest.erase("findings");
+    rest["future"]["findings"] = Json::array({1, 2});
+    const std::string findingsFirst = "{" + findings + "," + rest.dump().substr(1);
+    std::string findingsLast = rest.dump();
+    findingsLast.pop_back();
+    findingsLast += "," + findings + "}";
+    EXPECT_EQ(json::decodeDocument<ScanSession>(findingsFirst), session);
+    EXPECT_EQ(json::decodeDocument<ScanSession>(findingsLast), session);
+}
+
+// Each key in turn is left out or given another value. Whether that reads or is refused is the
+// tree's decision; the document must come to the same one.
+TEST(JsonForm, SessionDocumentsReadOrRefuseAsTheirTreeDoes) {
+    const ScanSession session = sampleSession();
+    const Json encoded = json::encode(session);
+    for (const std::string& key : keysOf(encoded)) {
+        Json missing = encoded;
+        missing.erase(key);
+        const std::string without = missing.dump();
+        EXPECT_EQ(json::decodeDocument<ScanSession>(without), json::decodeDocumentTree<ScanSession>(without))
+            << key;
+        for (const Json& value :
+             {Json(nullptr), Json(7), Json("text"), Json::array({7}), Json::object()}) {
+            Json changed = encoded;
+            changed[key] = value;
+            const std::string text = changed.dump();
+            EXPECT_EQ(json::decodeDocument<ScanSession>(text), json::decodeDocumentTree<ScanSession>(text))
+                << key << " as " << value.dump();
+        }
+    }
+    // One bad finding refuses the whole document wherever it stands; a missing flag never does.
+    for (std::size_t i = 0; i < session.findings.size(); ++i) {
+        Json broken = encoded;
+        broken["findings"][i].erase("reuse");
+        EXPECT_FALSE(json::decodeDocument<ScanSession>(broken.dump())) << i;
+        Json noFlag = encoded;
+        noFlag["findings"][i].erase("manualTrashAllowed");
+        EXPECT_EQ(json::decodeDocument<ScanSession>(noFlag.dump()), session) << i;
+    }
+}
+
+// Findings already read or printed must not survive a failure further on.
+TEST(JsonForm, SessionDocumentsAreWholeOrAbsent) {
+    const auto text = json::encodeDocument(sampleSession());
+    ASSERT_TRUE(text);
+    // The text ends in a closing brace and a newline; every cut falls before that brace.
+    for (std::size_t cut = 1; cut + 1 < text->size(); cut += 101) {
+        EXPECT_FALSE(json::decodeDocument<ScanSession>(std::string_view(*text).substr(0, cut))) << cut;
+    }
+    EXPECT_FALSE(json::decodeDocument<ScanSession>(*text + "{}"));
+
+    // Text that is not valid UTF-8 cannot be printed, be it in the session or in its last finding.
+    ScanSession badRoot = sampleSession();
+    badRoot.roots.push_back("/home/al/\xff");
+    EXPECT_FALSE(json::encodeDocument(badRoot));
+    EXPECT_FALSE(json::encodeDocumentTree(badRoot));
+    ScanSession badLastFinding = sampleSession();
+    badLastFinding.findings.back().technicalName = "\xff";
+    EXPECT_FALSE(json::encodeDocument(badLastFinding));
+    EXPECT_FALSE(json::encodeDocumentTree(badLastFinding));
 }
 
 // Parsing accepts only whole-second times with a Z or numeric offset and converts them to UTC. For
